The race set-up tests leave several launch inputs unproven. Traffic at level 1 expects 3 cars in both directions, so ignoring the direction passes. Drawn names are only counted, not matched to the name table. The car check asks for the first opponent slot only, the level checks cover skills 0 and 2 only, and the override check looks at human 0 only. Please have the tests pin down traffic per direction, names from the table, a slot's own car type, every skill including unknown ones, and both humans' overrides. Game code stays as it is.

The common weakness in these tests is that an input can be ignored, or read from the wrong entry, while the expected value stays the same. RaceSetup.h promises behaviour per direction, per opponent slot, per skill and per human, and the present expectations often look at just one of those entries. I want each such input to have at least two values with different outcomes, so that a launch routine reading the wrong one fails.

Traffic shows it most plainly. The present cases at level 1 are {1, 1, 0, 3} and {1, 0, 0, 3}, so both directions expect 3. The only other cases are level 2 in direction 0, which expects 16, level 0, and an online race. If AddTrafficRacers dropped Direction and always used the count for direction 0, every one of those cases would still hold.

The fixture already has the data to separate the directions. In LaunchTestSupport.h, level 2 gives 20 for direction 0 and 5 for direction 1, while level 3 gives 9 and 7. The case {2, 1, 0, 5} therefore expects five cars, where a routine that ignores the direction would take 20, cap it at 16 and fail. The cases {3, 0, 0, 9} and {3, 1, 0, 7} do the same below the cap. I also cover direction 1 at level 0 and online, both of which expect no traffic.

Changing the fixture's counts so that level 1 differs per direction would be another way. I prefer not to, because other launch tests probably share that header, and the existing table is sufficient once the cases use it.

For the names, the present check after each seed is that the set of drawn strings has DRIVER_NAME_COUNT members. That proves they are distinct, but not where they come from. Fifty-three distinct strings from anywhere else would satisfy it.

GetDriverName exposes the table, so I look up each index from 0 to 52 in the drawn set. With the set's size already known to be 53, finding every table name in it means the two hold the same names. I assert that the pointer is not null before it becomes a std::string, since building one from null is undefined behaviour. The two indices just outside the table, -1 and 53, must give null, as the header says.

For opponent cars, the existing loop always passes DRIVER_SLOT_OPPONENT_FIRST to ChooseOpponentCar. The header documents gDebugOpponentCarTypes as a car type per slot 100..104, taken when the car table holds it. Asking for one slot alone cannot show that the right array entry is read, so I give this behaviour a test of its own instead of another column in the existing table.

That test makes car type 2 the only candidate and sets one entry at a time. With entry 2 set to 1, slot 102 must get type 1 while slots 100, 101, 103 and 104 must get type 2. With entry 1 set to 19, which the existing forced-type case treats as absent from the car table, all five slots must get type 2. Setting an entry to -1 likewise leaves the candidate in place.

The array is a global that the fixture's SetUp does not reset. The test therefore sets all five entries to -1 before the cases and puts the changed entry back to -1 after each one, which leaves nothing behind for later tests. I leave out the combination of a forced type and a slot's own type, because the header does not say clearly which of them wins.

The level checks end with levels0 being {4} and levels2 being {1, 8}, so skill 1 has no expectation there. Neither does a skill outside 0..2, which the header says reads skill 0's probabilities. I write three rows that each step from 0 to 1 at a different level, namely 4, 6 and 8. Every draw then has exactly one possible result, and that result names the row that was read.

With those rows, skill 1 must always give 6, while -1, 3 and 255 must always give 4. If an unknown skill were clamped to the last row, 3 would give 8 and the test would fail. I draw fifty times per skill and compare each level directly, because a set is unnecessary when one value is allowed. The existing test with two possible levels stays, since it covers a row that splits its probability.

The override check compares PositionOf(0) and HumanStartPositions[0], and then one moved slot with position 1. All of that concerns human 0, so nothing there would notice if the second entry of gHumanStartPositionOverride were ignored or applied to the wrong driver. I add a field of two humans and four opponents, which numbers the humans 1 and 2 and the opponents 3 to 6 before any override applies.

Asking {0, 6} must leave human 0 at 1, put human 1 at 6 and give slot 103 position 2. Asking {5, 4} moves both humans, so slot 102 gets 1 and slot 101 gets 2. Asking {0, 1} makes human 1 exchange places with human 0, which shows that the holder can be human too. Asking {3, 7} moves human 0 to 3 and refuses the place beyond the field, so human 1 stays at 2. I chose values whose outcome does not depend on which override is applied first, because that order is not documented.

Each override case lists the position of every driver, which is stricter than following one moved slot: a routine that duplicated or lost a place would show up at once. The set-up record's two start positions are compared as well. Finally, the comment at the top of the file describes what these tests cover, so it has to mention the name table, the forced and per-slot car types and the overrides. All existing expectations remain, and no game code needs to change.

@@ -1,8 +1,10 @@
 // The drivers of a launch: online races take no opponents or traffic, traffic
 // follows the track's count for its level and direction (at most 16, no start
-// position), opponents' names never repeat, their cars come only from the
-// candidate types the car table holds, and the start positions follow the
-// grid type, the humans' shuffle and the breakaway's start choice.
+// position), opponents' names never repeat and all come from the name table,
+// their cars come only from the candidate types the car table holds unless a
+// forced type or the slot's own type is set, and the start positions follow
+// the grid type, the humans' shuffle, the breakaway's start choice and each
+// human's override.
 #include "fe/race/tests/launch/LaunchTestSupport.h"
 
 #include "base/StringHash.h"
@@ -79,7 +81,9 @@
     const struct
     {
         int Level, Direction, Online, Expect;
-    } cases[] = {{2, 0, 0, 16}, {1, 1, 0, 3}, {1, 0, 0, 3}, {0, 0, 0, 0}, {2, 0, 1, 0}};
+        // Levels 2 and 3 have different counts per direction, so a direction left unread shows.
+    } cases[] = {{2, 0, 0, 16}, {2, 1, 0, 5}, {1, 1, 0, 3}, {1, 0, 0, 3}, {3, 0, 0, 9},
+                 {3, 1, 0, 7},  {0, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 1, 0}, {2, 1, 1, 0}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "level " << c.Level << " direction " << c.Direction
@@ -122,7 +126,14 @@
             seen.insert(n);
         }
         EXPECT_EQ(seen.size(), (size_t)DRIVER_NAME_COUNT) << "seed " << seed;
-    }
+        for (int i = 0; i < DRIVER_NAME_COUNT; i++)
+        {
+            ASSERT_NE(GetDriverName(i), nullptr) << i;
+            EXPECT_EQ(seen.count(GetDriverName(i)), 1u) << "seed " << seed << " name " << i;
+        }
+    }
+    EXPECT_EQ(GetDriverName(-1), nullptr);
+    EXPECT_EQ(GetDriverName(DRIVER_NAME_COUNT), nullptr);
 }
 
 TEST_F(LaunchTest, OpponentsAreNamedLevelledAndNumberedBehindTheHuman)
@@ -178,6 +189,35 @@
     }
 }
 
+// A slot's own car type is taken by that opponent alone, and only when the car table holds it;
+// the other slots keep to the candidates.
+TEST_F(LaunchTest, ASlotsOwnCarTypeIsTakenByThatOpponentAlone)
+{
+    AddField(1, 0);
+    const RideInfo &reference = TheRaceParameters.GetDriverInfo(0)->GetRide();
+    AITuningDesc desc = BuildDemoAITuning();
+    desc.OpponentCandidateCount = 1;
+    desc.OpponentCandidates[0] = 2;
+    LoadTuning(desc);
+    for (int &type : gDebugOpponentCarTypes) type = -1;
+    const struct
+    {
+        int Index, Type, Expect;
+    } cases[] = {{0, 1, 1}, {2, 1, 1}, {4, 1, 1}, {1, 19, 2}, {3, -1, 2}};
+    for (const auto &c : cases)
+    {
+        gDebugOpponentCarTypes[c.Index] = c.Type;
+        for (int k = 0; k < 5; k++)
+        {
+            RideInfo ride;
+            ChooseOpponentCar(&ride, DRIVER_SLOT_OPPONENT_FIRST + k, 2, true, &reference, -1.0f);
+            EXPECT_EQ(ride.GetCarType(), k == c.Index ? c.Expect : 2)
+                << "opponent " << k << " with type " << c.Type << " set for " << c.Index;
+        }
+        gDebugOpponentCarTypes[c.Index] = -1;
+    }
+}
+
 TEST_F(LaunchTest, OpponentLevelsFollowTheCumulativeProbabilitiesOfTheSkill)
 {
     AITuningDesc desc = BuildDemoAITuning();
@@ -194,6 +234,23 @@
     }
     EXPECT_EQ(levels0, std::set<int>({4}));
     EXPECT_EQ(levels2, std::set<int>({1, 8}));
+}
+
+// Each row allows one level only, so the level drawn names the row that was read.
+TEST_F(LaunchTest, EachSkillReadsItsOwnRowAndAnUnknownSkillTheFirst)
+{
+    AITuningDesc desc = BuildDemoAITuning();
+    const int levelOfRow[3] = {4, 6, 8};
+    for (int row = 0; row < 3; row++)
+        for (int level = 0; level < 10; level++)
+            desc.LevelProbabilities[row][level] = level < levelOfRow[row] ? 0.0f : 1.0f;
+    LoadTuning(desc);
+    const struct
+    {
+        int Skill, Expect;
+    } cases[] = {{0, 4}, {1, 6}, {2, 8}, {-1, 4}, {3, 4}, {255, 4}};
+    for (const auto &c : cases)
+        for (int i = 0; i < 50; i++) EXPECT_EQ(PickOpponentLevel(c.Skill), c.Expect) << "skill " << c.Skill;
 }
 
 TEST_F(LaunchTest, GridTypesNumberHumansAndOpponentsInTheirOrder)
@@ -320,4 +377,34 @@
     }
 }
 
+// Each human has an override of its own; whoever holds the asked position, opponent or human,
+// takes the one the human leaves.
+TEST_F(LaunchTest, EachHumanFollowsItsOwnStartPositionOverride)
+{
+    const struct
+    {
+        int Asked[2];
+        int Humans[2];
+        int Opponents[4];
+    } cases[] = {{{0, 6}, {1, 6}, {3, 4, 5, 2}},
+                 {{5, 4}, {5, 4}, {3, 2, 1, 6}},
+                 {{0, 1}, {2, 1}, {3, 4, 5, 6}},
+                 {{3, 7}, {3, 2}, {1, 4, 5, 6}}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "asked " << c.Asked[0] << " and " << c.Asked[1]);
+        TheRaceParameters.SetDefaults();
+        AddField(2, 4);
+        for (int i = 0; i < 2; i++) gHumanStartPositionOverride[i] = c.Asked[i];
+        AssignGridPositions(GRID_HUMANS_FIRST);
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(PositionOf(i), c.Humans[i]) << "human " << i;
+            EXPECT_EQ(TheRaceParameters.HumanStartPositions[i], c.Humans[i]) << "human " << i;
+        }
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(PositionOf(DRIVER_SLOT_OPPONENT_FIRST + k), c.Opponents[k]) << "opponent " << k;
+    }
+}
+
 }  // namespace
